Speed up and simplify how ReadStagedChart reads its entries. Today each region, city, legend item and flag has its own hand-written loop that tests every child's name against a chain from the top, so a region with its five usual fields costs fifteen name comparisons. In region charts, each province is also tested against three chart-level names first. On charts with many thousands of regions this is wasted work, and the four loops have to be kept alike by hand. Entries whose fields come in the usual order should need one comparison per field, and every file must still give the same StagedChart.

The present readers all have one shape. ReadRegion, ReadCity, the plegend branch of ReadLegend and the item branch of ReadFlags each default-construct an entry, walk its child elements, compare the child's name with a fixed series of strings, and convert the text into a member. Only the names, the members and the conversions differ. The walk itself is written out four times.

The cost comes from where each comparison starts. Every child begins again at the top of the chain, whatever came before it. In ReadRegion, a name child is recognised after one comparison, shortname after two, bgcolor after three, value after four and shade after five. A province with those five fields therefore makes fifteen comparisons. A city with name, country, bgcolor, value and scale also makes fifteen, a legend item with its four fields makes ten, and a flag with name, data and size makes six.

ReadStagedChart adds to this for the most numerous elements. Its loop tests border, showtext and plegends before it considers province or city, so each province of a Region chart costs four comparisons before ReadRegion is even called, and so does each city of a City chart. Border and showtext are single settings that probably appear once per file, while there can be hundreds of thousands of provinces.

A staged file is probably written by a program that emits the fields of every entry in the same order, and the order of the chains suggests which one. That regularity is what I want to use: after a name the reader should try shortname first, after shortname it should try bgcolor, and so on. When the guess is right, each field costs exactly one comparison.

To do that once rather than four times, I make the fields of each entry type data. A small Field template pairs an element name with a function that applies the text to the entry, and each entry type gets a constexpr array of these in the usual order. One template, ReadEntry, then does the walk for all four types and remembers which index it expects next. The name and the conversion of a field stay side by side, so reading a table is as easy as reading the old chain.

I considered a hash map from name to handler, but for three to five short names, hashing would probably cost more than the one comparison I am aiming for. Reordering the chains would not help either, because whichever field comes last still pays for all the others. Keeping the four loops and adding an expected position to each would give the same speed, but it would quadruple the bookkeeping that has to stay correct.

The behaviour on a wrong guess matters. My first thought was to continue from the expected index and wrap around, but for fields in reverse order that would go through nearly the whole table each time. Instead, FindField tries the expected field and then scans from the start, skipping the one it has already tried. A known field then costs at most one comparison more than in the chain, and an unknown element costs the length of the table, just as it does now.

Take a province whose children are name "Bavaria", shortname "DE-BY", bgcolor 255, value 12.5 and shade 3. Today it takes fifteen comparisons and yields colour 255, value 12.5 and shade 3. With the tables, the expected index goes 0, 1, 2, 3, 4 and every guess is right, so it takes five comparisons and yields the same StagedRegion. In a Region chart, recognising the province itself drops from four comparisons to one.

Now take the same five fields in reverse. The chain still needs fifteen comparisons. The new lookup needs five for shade, four for value, four for bgcolor, three for shortname and two for name, eighteen in all. That is the price of a wrong guess, and I accept it because it is small, bounded, and only paid by files with an unusual field order.

The lenient rules have to survive unchanged. An element that matches nothing is skipped, and I leave the expected index alone in that case, so a stray element between shortname and bgcolor does not spoil the next guess. A repeated field is found again by the scan and assigned again, so its last value wins as before. A missing field keeps the member's default, because ReadEntry starts from a default-constructed entry exactly as the loops do.

The conversions move into the tables as they are. Shade still goes through IntOr with 1, so a text such as "x" gives 1. Colours still go through ParseColorText and scales through BubbleScale. A flag's code and data are still trimmed and its size is still clamped to -1000..1000, so 1500 gives 1000. SettleRegion stays in ReadRegion after the whole walk, because a bgcolor may follow a shortname of "-" and must still be cleared; putting that call into the shortname handler would break this case.

In ReadStagedChart I move the province and city branches to the front of the chain. This cannot change which branch an element takes, because the names tested there are all different and an element has only one name. The kind check stays in front of each name test, so a Blank chart still takes neither branch. The two RegionCity branches can stay where they are, since provinces and cities are containers and their entries are visited in inner loops that never go through the outer chain.

There are two costs to note. Each matched field is now applied through a function pointer, which the compiler may or may not inline, and name texts are copied from a const reference instead of being moved from a temporary. QString shares its data implicitly, so that copy only touches a reference count. I expect the saved comparisons to matter more on large files, but I have not measured it, and the single shared walk is worth having even if the gain is modest.

No caller has to change, because ReadStagedChart keeps its signature and its results. The fuzz target for chart files already compares its output with a chart staged without a file, which is a good guard for this kind of rewrite. Tests should pin the cases where the expected index could go wrong: fields in reverse order, a field given twice, an unknown element between two known ones, an entry with no children, and a bgcolor after a shortname of "-". Each should give the same entry as it does today.

@@ -2,7 +2,8 @@
  * Turns a parsed staged data file into a StagedChart, keeping whatever converts and replacing the
  * rest with a default instead of failing. ReadStagedChart walks the root's children once: it hands
  * flag files to ReadFlags, legend blocks to ReadLegend, and each region or city element to
- * ReadRegion or ReadCity. Unknown elements are ignored, and a field given twice keeps its last
+ * ReadRegion or ReadCity. The fields of each entry type stand in one table, and ReadEntry reads
+ * an entry by its table. Unknown elements are ignored, and a field given twice keeps its last
  * value. The exported helpers StagedColor, StagedValue, StagedScale and SettleRegion apply the
  * readers' rules, so data built without a file meets the same rules.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvane {
 
@@ -63,6 +65,38 @@
 
 namespace {
 
+// A child element that an entry reads: its name, and how its text is put into the entry.
+template <typename Entry> struct Field {
+    const char* name;
+    void (*read)(Entry& entry, const QString& text);
+};
+
+// The index of the field that `e` holds, or N when it is none of them. The expected field is
+// tried first; a wrong guess costs at most one comparison more than a scan from the start.
+template <typename Entry, size_t N>
+size_t FindField(const Field<Entry> (&fields)[N], const XmlInElement& e, size_t expected) {
+    if (expected < N && e.is(fields[expected].name)) return expected;
+    for (size_t i = 0; i < N; ++i)
+        if (i != expected && e.is(fields[i].name)) return i;
+    return N;
+}
+
+// Reads one entry. Its fields may come in any order, but those in the order of the table are
+// each found with one comparison, which counts in a chart of a few hundred thousand regions.
+template <typename Entry, size_t N>
+Entry ReadEntry(const XmlInElement& e, const Field<Entry> (&fields)[N]) {
+    Entry entry;
+    size_t expected = 0;
+    for (const XmlInElement c : e) {
+        const size_t at = FindField(fields, c, expected);
+        // An unknown element leaves the expected field as it was.
+        if (at == N) continue;
+        fields[at].read(entry, c.text());
+        expected = at + 1;
+    }
+    return entry;
+}
+
 double NumberOr0(const QString& text) {
     return StagedValue(TryParseFloat(text).value_or(0));
 }
@@ -78,42 +112,40 @@
 
 // Shade falls back to 1, the no-code value, both when the element is missing and when its text is
 // not an integer.
+constexpr Field<StagedRegion> kRegionFields[] = {
+    {"name", [](StagedRegion& r, const QString& text) { r.name = text; }},
+    {"shortname", [](StagedRegion& r, const QString& text) { r.shortName = text; }},
+    {"bgcolor", [](StagedRegion& r, const QString& text) { r.color = ParseColorText(text); }},
+    {"value", [](StagedRegion& r, const QString& text) { r.value = NumberOr0(text); }},
+    {"shade", [](StagedRegion& r, const QString& text) { r.shade = IntOr(text, 1); }},
+};
+
 StagedRegion ReadRegion(const XmlInElement& e) {
-    StagedRegion r;
-    for (const XmlInElement c : e) {
-        if (c.is("name"))
-            r.name = c.text();
-        else if (c.is("shortname"))
-            r.shortName = c.text();
-        else if (c.is("bgcolor"))
-            r.color = ParseColorText(c.text());
-        else if (c.is("value"))
-            r.value = NumberOr0(c.text());
-        else if (c.is("shade"))
-            r.shade = IntOr(c.text(), 1);
-    }
+    StagedRegion r = ReadEntry(e, kRegionFields);
     // This runs after every child is read, so a bgcolor that follows the shortname is still
     // cleared.
     SettleRegion(r);
     return r;
 }
 
+constexpr Field<StagedCity> kCityFields[] = {
+    {"name", [](StagedCity& city, const QString& text) { city.name = text; }},
+    {"country", [](StagedCity& city, const QString& text) { city.region = text; }},
+    {"bgcolor", [](StagedCity& city, const QString& text) { city.color = ParseColorText(text); }},
+    {"value", [](StagedCity& city, const QString& text) { city.value = NumberOr0(text); }},
+    {"scale", [](StagedCity& city, const QString& text) { city.scale = BubbleScale(text); }},
+};
+
 StagedCity ReadCity(const XmlInElement& e) {
-    StagedCity city;
-    for (const XmlInElement c : e) {
-        if (c.is("name"))
-            city.name = c.text();
-        else if (c.is("country"))
-            city.region = c.text();
-        else if (c.is("bgcolor"))
-            city.color = ParseColorText(c.text());
-        else if (c.is("value"))
-            city.value = NumberOr0(c.text());
-        else if (c.is("scale"))
-            city.scale = BubbleScale(c.text());
-    }
-    return city;
-}
+    return ReadEntry(e, kCityFields);
+}
+
+constexpr Field<StagedLegendItem> kLegendFields[] = {
+    {"text", [](StagedLegendItem& item, const QString& text) { item.text = text; }},
+    {"color", [](StagedLegendItem& item, const QString& text) { item.color = ParseColorText(text); }},
+    {"scale", [](StagedLegendItem& item, const QString& text) { item.scale = BubbleScale(text); }},
+    {"shade", [](StagedLegendItem& item, const QString& text) { item.shade = IntOr(text, 1); }},
+};
 
 void ReadLegend(const XmlInElement& block, StagedChart& out) {
     int count = 0;
@@ -123,24 +155,24 @@
         } else if (c.is("plegendcount")) {
             count = IntOr(c.text(), 0);
         } else if (c.is("plegend")) {
-            StagedLegendItem item;
-            for (const XmlInElement f : c) {
-                if (f.is("text"))
-                    item.text = f.text();
-                else if (f.is("color"))
-                    item.color = ParseColorText(f.text());
-                else if (f.is("scale"))
-                    item.scale = BubbleScale(f.text());
-                else if (f.is("shade"))
-                    item.shade = IntOr(f.text(), 1);
-            }
-            out.legend.push_back(std::move(item));
+            out.legend.push_back(ReadEntry(c, kLegendFields));
         }
     }
     // The count is clamped after the loop, so it may come before or after the items. A count of 5
     // with 3 plegend items gives 3, and a negative or unreadable count gives 0.
     out.legendCount = std::clamp(count, 0, static_cast<int>(out.legend.size()));
 }
+
+// Code and data are trimmed. Size turns NaN into 0 and is then clamped to -1000..1000, so 1500
+// gives 1000.
+constexpr Field<StagedFlag> kFlagFields[] = {
+    {"name", [](StagedFlag& flag, const QString& text) { flag.code = text.trimmed(); }},
+    {"data", [](StagedFlag& flag, const QString& text) { flag.data = text.trimmed(); }},
+    {"size",
+     [](StagedFlag& flag, const QString& text) {
+         flag.size = std::clamp(NumberOr0(text), -1000.0, 1000.0);
+     }},
+};
 
 void ReadFlags(const XmlInElement& root, StagedChart& out) {
     for (const XmlInElement c : root) {
@@ -149,18 +181,7 @@
             // An empty title is written as "." so that the element is never empty.
             if (out.title.trimmed() == u".") out.title.clear();
         } else if (c.is("item")) {
-            // Code and data are trimmed. Size turns NaN into 0 and is then clamped to -1000..1000,
-            // so 1500 gives 1000.
-            StagedFlag flag;
-            for (const XmlInElement f : c) {
-                if (f.is("name"))
-                    flag.code = f.text().trimmed();
-                else if (f.is("data"))
-                    flag.data = f.text().trimmed();
-                else if (f.is("size"))
-                    flag.size = std::clamp(NumberOr0(f.text()), -1000.0, 1000.0);
-            }
-            out.flags.push_back(std::move(flag));
+            out.flags.push_back(ReadEntry(c, kFlagFields));
         }
     }
 }
@@ -179,16 +200,17 @@
     // Border, showtext and plegends are read for every non-flag kind. Entry elements are read only
     // for the kind that uses them, so a Blank chart gets just these three.
     for (const XmlInElement c : root) {
-        if (c.is("border")) {
+        // Regions and cities are tested first, since they far outnumber the other elements.
+        if (kind == MovieKind::Region && c.is("province")) {
+            out.regions.push_back(ReadRegion(c));
+        } else if (kind == MovieKind::City && c.is("city")) {
+            out.cities.push_back(ReadCity(c));
+        } else if (c.is("border")) {
             out.border = ParseColorText(c.text());
         } else if (c.is("showtext")) {
             out.showText = TryParseBool(c.text()).value_or(false);
         } else if (c.is("plegends")) {
             ReadLegend(c, out);
-        } else if (kind == MovieKind::Region && c.is("province")) {
-            out.regions.push_back(ReadRegion(c));
-        } else if (kind == MovieKind::City && c.is("city")) {
-            out.cities.push_back(ReadCity(c));
         } else if (kind == MovieKind::RegionCity && c.is("provinces")) {
             // The movie's copy names its region entries "city" too.
             for (const XmlInElement r : c)
